Two inputs that callers may leave out have no tests: the current id given to the queue window's confirmation, and the predicate of a playback operation. Please cover both. Confirming without a current id should keep the window as it is and not disturb a later confirmation. An operation without a predicate should count as wanted until it is cancelled. A regression here would lose queue entries or stop playback work.

`confirmCurrent` takes a `std::optional<QString>`, so "the host names no current song" is a legal input. The nearest existing row is `emptyId`, which passes an empty string. That is a different value: an optional holding an empty `QString` is engaged, while `std::nullopt` holds nothing. An implementation that dereferences the optional before checking it could pass `emptyId` and still fail here. The same kind of gap exists for `PlaybackOperation`. Its `isActive` accepts an empty `std::function` and treats it as wanted, yet the neighbouring test builds its operation around a `wanted` flag and says nothing about an absent predicate.

For the window, I could let the confirm table carry a null pointer as "no id". That would change the row type's meaning and the conversion in the shared test body for the sake of one row. A table row also checks a single call, whereas I want to see that the window is still usable afterwards. A separate test that passes `std::nullopt` directly states the input plainly and leaves the table alone. For the operation, a separate test is natural as well, because the construction itself is what differs.

Take a window holding a, b, c. Confirming with `std::nullopt` has no occurrence to look for, so the contract of dropping the entries before the first occurrence gives a, b, c again. Confirming b next must give b, c, which shows that the call without an id left no trace. Today no assertion covers the first of these calls, so a version that cleared the window there would go unnoticed. I also make the call on an empty window, where the right result is still empty; this is the cheapest way to catch code that reads the front entry without looking.

For an operation built with `nullptr` as its predicate, `isActive` evaluates to true, because the operation is not cancelled and the missing predicate short-circuits the call. `checkActive` should therefore not throw. This matters because invoking an empty `std::function` throws `std::bad_function_call`, which code catching `PlaybackOperationCancelled` would not recognise as a quiet end. After `cancel`, `isActive` must be false and `checkActive` must throw `PlaybackOperationCancelled`. Without that second half, the test would accept an operation that can never be stopped.

I also assert that the cancel signal is open before `cancel` and completed after it, since waiters race their work against that signal and a missing predicate must not affect it. The bodies of `confirmCurrent` and `checkActive` probably guard these inputs already, so I expect the tests to document present behaviour and not to demand a production change. `std::optional` is already used in these tests, so no new include is needed.

@@ -95,6 +95,19 @@
         ConfirmCase{"repeated", windowIds({"a", "c", "b", "c"}), "c", windowIds({"c", "b", "c"})},
         ConfirmCase{"emptyId", windowIds({"a", "c"}), "", windowIds({"a", "c"})}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// No id at all is a different input from the empty id above: the optional itself holds nothing.
+TEST(NativeQueueWindow, ConfirmWithoutACurrentIdKeepsTheWindow) {
+    NativeQueueWindow window;
+    window.confirmCurrent(std::nullopt);
+    EXPECT_TRUE(window.ids().empty());
+    window.reset(windowIds({"a", "b", "c"}));
+    window.confirmCurrent(std::nullopt);
+    EXPECT_EQ(window.ids(), windowIds({"a", "b", "c"}));
+    // The call without an id leaves no trace, so the next real confirmation drops only a.
+    window.confirmCurrent(QStringLiteral("b"));
+    EXPECT_EQ(window.ids(), windowIds({"b", "c"}));
+}
 
 // One answer goes through both decoders, since they treat the same ids differently.
 struct DecodeCase {
@@ -171,6 +184,22 @@
     EXPECT_THROW(operation.checkActive(), PlaybackOperationCancelled);
 }
 
+TEST(PlaybackOperation, WithoutAPredicateIsWantedUntilCancelled) {
+    // The missing predicate must not be called: an empty std::function would throw
+    // std::bad_function_call, which is not the quiet end that catchers look for.
+    PlaybackOperation operation(QStringLiteral("op"), nullptr);
+    EXPECT_TRUE(operation.isActive());
+    EXPECT_NO_THROW(operation.checkActive());
+    EXPECT_FALSE(operation.isCancelled());
+    EXPECT_FALSE(operation.cancelSignal().isCompleted());
+    // Cancelling is the one way left to end such an operation.
+    operation.cancel();
+    EXPECT_FALSE(operation.isActive());
+    EXPECT_TRUE(operation.isCancelled());
+    EXPECT_TRUE(operation.cancelSignal().isCompleted());
+    EXPECT_THROW(operation.checkActive(), PlaybackOperationCancelled);
+}
+
 TEST(PlaybackOperation, FollowsItsPredicateUntilCancelled) {
     bool wanted = true;
     // The flag is captured by reference, so the change on the next line is seen by the operation.
